Taking a throttle table's lock waits without limit. If a live process stops while it holds that lock, every other process that uses the table hangs behind it, whether it is initializing, uninitializing or taking the lock for an operation.

Operators need a way to bound this wait through a number named `TableLockTimeoutMs` in the "Hxd" configuration section. It is read when a manager initializes, and again when a forked child attaches for itself. The most recent reading applies to the whole process. When the time runs out, the lock attempt should fail the way it already can. Without the setting, or with 0, waiting stays unlimited.

`LockTable` takes the named mutex with `Mutex->lock(-1, true)`. By the contract of `CNamedMutex::lock`, -1 means waiting without limit. A dead holder is not the problem, because the named mutex notices one within a few milliseconds and lets a waiter take over. A live holder that makes no progress is the problem: a process stopped by a signal or sitting in a debugger keeps the mutex, and everyone else waits for as long as that lasts.

The pieces for a bounded wait already exist. `lock` accepts a timeout in milliseconds and returns -2 when it runs out, and `LockTable` already handles any negative result by logging "Cannot lock mutex" with the return value and the error text. `Lock()` is documented to return false on failure, and `Initialize` and `Uninitialize` are documented to return -1 when the lock cannot be had. So a timeout needs no new result code and no new contract, only a way to supply a number other than -1.

The number belongs in the configuration, not in an argument. The `Lock()` and `Initialize` signatures are used by several programs, and the choice between waiting and giving up is the operator's, not the caller's. The "Hxd" section is already the one this code reads its settings from through `kSection`, and `InitializeLocked` has a `HxPlatformInfo` set to the right instance before it opens the mutex. I therefore read `TableLockTimeoutMs` there, just before `MutexName` is formed, so that the first `LockTable` of the initialization already obeys it.

The next question is where to keep the value. Reading the configuration inside `LockTable` would add a configuration lookup to every lock, which is far too much for a path that is otherwise one atomic operation when the lock is free. A member of the manager would be the tidiest home, but that changes the class that callers compile against. I keep one process-wide atomic, `g_lockWaitMs`, which starts at -1 and is loaded with relaxed ordering at each lock. No other data depends on it, so relaxed ordering is enough.

Process-wide storage has a cost that I want to state in the comment. If one process initializes managers for two instances with different settings, the last reading governs both. That matches how the focus behaves, since attaching also sets the process focus through `HXPI_Focus::setFocus`. Most processes probably serve a single instance, so I accept this.

Not every number makes a sensible limit. A value of 1 or 2 ms could run out before the named mutex has found a dead holder, which would turn a recoverable case into a failure. A lock file that was replaced is also noticed only within 100 ms. I therefore raise anything from 1 to 99 to 100 ms. At the other end, a value above one hour counts as no limit. That also gives a sensible meaning to an entry of -1, whether `getNumber` refuses it or turns it into a huge unsigned number, and it keeps the conversion from `unsigned long` to `long` safe in 32-bit processes.

Take `TableLockTimeoutMs` set to 5000 while another process sits on the mutex. Today the setting means nothing, `lock(-1, true)` is called, and the caller stays blocked until the holder lets go. With the limit in place, `lock(5000, true)` returns -2 after about five seconds, the existing log line shows "Ret [-2]", and the attempt fails. With a setting of 20 the wait is 100 ms. With 7200000, with 0 or with no setting at all, the argument is still -1 and the behaviour is today's.

The forked child needs its own treatment. `AttachAfterFork` calls `LockTable` first and builds its `HxPlatformInfo` only afterwards. The child inherits the parent's value of the atomic, but that may be old, or may come from another instance. I move the construction of `config` ahead of the lock and take the limit from it, so the child waits by the current setting of the instance it attaches to. The same object then goes on to `AttachTable` as before.

A timeout in that place has a lasting effect: the child goes through `FailInitialize`, and its later operations fail, which is what the class already promises when the table cannot be had. An operator who picks a very short limit accepts that risk. `Uninitialize` is milder, because by contract everything stays attached after a -1 and the caller can try again.

The limit covers one wait for the named mutex, not a whole operation. A thread may also wait for another thread of its process that is initializing or uninitializing the same manager, and that thread has its own bounded wait, so the total can exceed the configured figure. Nested locking is unaffected, since the named mutex is re-entrant and returns at once for its holder. I also write one level 3 line after "Initialize request" when a limit is in force, so the log shows the effective value after rounding. Without a limit that line does not appear, and the existing texts keep their wording.

One comment in `Uninitialize` stops being strictly true. It says that a table lock left held would make every other process wait forever, whereas with a limit those processes would fail every operation instead. The reason for the `Release` guard is as strong as before, so I only adjust the wording.

A test should hold the mutex from a second thread or process, set the value to 200, and check that `Initialize` returns -1 after roughly that time and succeeds once the holder lets go. Another should initialize first, then block the lock, and check that `Lock()` returns false and that `Uninitialize` returns -1 and works on a later attempt. The rounding shows in the new log line: 20 must report 100 ms, while 0 and 7200000 must write no such line. A forked child whose setting changed after the parent initialized is worth a case too.

@@ -1,5 +1,10 @@
 // CHxThrottlingManager: construction, Initialize / HXDInitialize /
 // Uninitialize, the table lock, configuration and the stream handle.
+//
+// "Hxd" "TableLockTimeoutMs" bounds each wait for a table's named mutex, so
+// that a live process stopped while holding it cannot hang all the others.
+// Unset or 0: wait without limit. When the time runs out the lock attempt
+// fails like any other failure to take the lock.
 //
 // Log texts are read by the platform's log tools and operators' scripts and
 // stay letter for letter as they always were, misspellings included
@@ -59,6 +64,32 @@
 }
 const int kKeyFileAttempts = 10;
 
+// Limits of one wait for a named mutex, in milliseconds, as CNamedMutex::lock
+// takes them.
+constexpr long kLockWaitNoLimit = -1;
+// A shorter limit could run out before the mutex has found a dead holder or a
+// replaced lock file, and fail where waiting a little longer recovers.
+constexpr long kLockWaitMinMs = 100;
+// A longer limit is as good as none.
+constexpr long kLockWaitMaxMs = 60L * 60 * 1000;
+
+// The limit in force. One for the process, like the platform focus: the
+// manager that attached last (Initialize, or the first use in a forked child)
+// has set it from the configuration of its instance.
+std::atomic<long> g_lockWaitMs{kLockWaitNoLimit};
+
+// The limit "TableLockTimeoutMs" gives for the instance of config: no limit
+// when it is unset, 0 or above the maximum; never less than the minimum.
+long ConfiguredLockWaitMs(HxPlatformInfo& config) {
+  unsigned long configured = 0;
+  if (config.getNumber(kSection, "TableLockTimeoutMs", &configured) == 0) return kLockWaitNoLimit;
+  if (configured == 0 || configured > static_cast<unsigned long>(kLockWaitMaxMs)) {
+    return kLockWaitNoLimit;
+  }
+  const long waitMs = static_cast<long>(configured);
+  return waitMs < kLockWaitMinMs ? kLockWaitMinMs : waitMs;
+}
+
 }  // namespace
 
 // lifeMu_ exclusively, announced to Lock() while it is waited for.
@@ -162,6 +193,10 @@
     return -1;
   }
 
+  // Before the first LockTable(), which already obeys it.
+  const long lockWaitMs = ConfiguredLockWaitMs(config);
+  g_lockWaitMs.store(lockWaitMs, std::memory_order_relaxed);
+
   MutexName = hx::TableMutexName(focus, kind);
   Error.Clear();
   Mutex = new (std::nothrow) CNamedMutex(MutexName.c_str(), Error, true);
@@ -171,6 +206,9 @@
   }
 
   Log.debugLvl(3, LogTag, "%s: Initialize request", kLabel);
+  if (lockWaitMs != kLockWaitNoLimit) {
+    Log.debugLvl(3, LogTag, "%s: waiting at most %ld ms for the table lock", kLabel, lockWaitMs);
+  }
 
   if (!LockTable()) {
     Log.debugLvl(1, LogTag, "%s: LOCk() failed.Throttling has been disabled..", kLabel);
@@ -343,8 +381,9 @@
     return -1;
   }
   // A fault below (an exception from a system call) must not leave the table
-  // lock held: every other process would wait for it forever. On the normal
-  // path the mutex is gone by then and this does nothing.
+  // lock held: every other process would wait for it forever or, with
+  // "TableLockTimeoutMs" set, fail every operation. On the normal path the
+  // mutex is gone by then and this does nothing.
   struct Release {
     CHxThrottlingManager& manager;
     ~Release() { manager.UnlockTable(); }
@@ -444,12 +483,14 @@
   DropAttachment();
   const std::string focus = focus_;
   HXPI_Focus::setFocus(focus.c_str());
+  HxPlatformInfo config;
+  config.setFocus(focus.c_str());
+  // The inherited limit may be out of date, or that of another instance.
+  g_lockWaitMs.store(ConfiguredLockWaitMs(config), std::memory_order_relaxed);
   if (!LockTable()) {
     FailInitialize(focus.c_str());
     return;
   }
-  HxPlatformInfo config;
-  config.setFocus(focus.c_str());
   if (AttachTable(focus.c_str(), config, hx::FindTableKind(TableKind)->keyFileSuffix) == 0) {
     TrackAttachment(true);
   }
@@ -509,7 +550,9 @@
 
 bool CHxThrottlingManager::LockTable() {
   if (Mutex == nullptr) return false;
-  const int result = Mutex->lock(-1, true);
+  // Returns at once when this thread holds the mutex already; -2 when the
+  // configured limit ran out.
+  const int result = Mutex->lock(g_lockWaitMs.load(std::memory_order_relaxed), true);
   if (result < 0) {
     Log.debugLvl(1, LogTag, "%s: Cannot lock mutex. Ret [%d], Error [%ld][%s]", "Lock()", result,
                  Error.GetCode(), Error.GetText());
